The command line tests never exercise `--ask-to-create`, the option with which the menu entry has a missing station folder offered for creation. Cover it beside a folder from `--station` or the environment, and check that it is off by default, not handed to the toolkit, and ignored after `--`.

`CommandLine` carries an `askToCreate` member that defaults to false and is documented as the result of `--ask-to-create`. The table rows around `helpBeatsVersion` deal with backup, help and version, and none of them passes this option. If the parser stopped recognising it, the argument would probably land in `others` and be treated as a mistake, so the menu entry would stop working without a failing test.

I cover the option in two ways. Two new table rows check what it must leave alone: the action stays `Run` and the folder still comes from the usual source. With `--ask-to-create --station /srv/a` the folder is `/srv/a`, and with `--ask-to-create` alone and the variable set to `/srv/env` it is `/srv/env`. The flag itself needs its own test, because a row expects only an action, a folder and an error fragment. I could give `Case` another field for it, but that would widen the struct for a value that only a few inputs concern.

The separate test pins down both states of the flag. For `--station /x` it expects `askToCreate` to be false. For `-platform offscreen --ask-to-create --station /x` it expects true, with `others` holding just `-platform` and `offscreen`. Checking `others` matters because the header reserves that list for arguments that are no option of ours, so a parser that set the flag and also passed the option on would be wrong.

The edge case is the `--` separator. For `--station /x -- --ask-to-create` the option is no longer ours to read, so the flag must stay false and `others` must hold that one argument. I leave out `--ask-to-create` with no folder from either source, because the header does not say whether that is accepted, and a test should not settle it by guesswork. The parser needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -68,6 +68,8 @@
     {"backupTwice", {"--backup=a.mdb", "--backup", "b.mdb"}, nullptr, CommandLine::Action::Error, nullptr, "more than once"},
     {"backupWithoutFile", {"--backup"}, nullptr, CommandLine::Action::Error, nullptr, "needs a file"},
     {"helpBeatsVersion", {"--version", "-h"}, nullptr, CommandLine::Action::Help, nullptr, nullptr},
+    {"askToCreate", {"--ask-to-create", "--station", "/srv/a"}, nullptr, CommandLine::Action::Run, "/srv/a", nullptr},
+    {"askToCreateEnvironment", {"--ask-to-create"}, "/srv/env", CommandLine::Action::Run, "/srv/env", nullptr},
 };
 
 // Each instance is named after Case::name, so the names must stay unique and be valid gtest names
@@ -82,6 +84,23 @@
   EXPECT_EQ(cl.action, CommandLine::Action::Run);
   EXPECT_EQ(cl.others, (std::vector<std::string>{"-platform", "offscreen", "--station"}));
   EXPECT_EQ(cl.stationDir, std::optional<std::string>("/x"));
+}
+
+// The option is the station's own, so it sets the flag and does not appear in others. After "--" it
+// is an argument like any other: it is passed on and the flag stays off.
+TEST(CommandLine, askToCreateIsOffUntilGivenAndIsNotPassedOn) {
+  EXPECT_FALSE(parseCommandLine({"--station", "/x"}, nullptr).askToCreate);
+
+  const CommandLine asked =
+      parseCommandLine({"-platform", "offscreen", "--ask-to-create", "--station", "/x"}, nullptr);
+  EXPECT_EQ(asked.action, CommandLine::Action::Run);
+  EXPECT_TRUE(asked.askToCreate);
+  EXPECT_EQ(asked.others, (Args{"-platform", "offscreen"}));
+
+  const CommandLine passedOn = parseCommandLine({"--station", "/x", "--", "--ask-to-create"}, nullptr);
+  EXPECT_EQ(passedOn.action, CommandLine::Action::Run);
+  EXPECT_FALSE(passedOn.askToCreate);
+  EXPECT_EQ(passedOn.others, (Args{"--ask-to-create"}));
 }
 
 // An empty result means every argument is a toolkit option or its value. A trailing "-platform"
